The management tests talk to one server at a time, although several `corvale ui` processes may share one database and one session key. A server that trusted something held only in its own memory would still pass them. Please cover two servers running side by side. Sessions and CSRF tokens from one should work on the other, and a password change or deactivation should end sessions on both. Setup should stay closed on the second, accounts and the audit log should be common to both, and one server should carry on when the other stops.

The management mode is meant to run as more than one process. The comment on `Key` says that every instance of `corvale ui` sharing the `ui.session_key` setting accepts the tokens of the others, and `ManageServer::Beside` exists to start a second server on the database of a first one, with the same environment. The tests I am about to touch do not use that. In the sign-in test and in the CSRF test, each request goes to the single server `s`.

That leaves a gap in what those checks prove. After the password change, the sign-in test fetches `/accounts` with `b`, `other` and `old` and expects 200, 303 and 303, but it asks the same process that carried out the change. If that process merely updated something in its own memory, the checks would pass just as well. Only a second process, which did not handle the change, can show that the end of a session follows from the stored account.

Take the browser `other`, which signs in as root before the password changes. Under the present lines its request to `s` gives 303, and that is all the test learns. With a second server asked too, the expected pair is 303 and 303. A server that went on using a remembered password hash would answer 200, the pair would be 303 and 200, and the check would fail at that line.

The deactivation of ann is a second example. Today her session gives 200 on `/log`, the PATCH sets `active` to false through `s`, and the same page then gives 303 from `s`. I want 200 and 200 before the PATCH and 303 and 303 after it. The first pair matters as much as the second, because a neighbour that refused her session from the start would also answer 303 afterwards, and the later check would then prove nothing about deactivation.

For the same reason I ask both servers about `other` and `old` before the password is changed. `old` carries a token that the test signs itself with a key derived from the server's session key, so its acceptance by the second server also shows that this server works with the same key. Once both are known to be good on both servers, the later 303s have the password change as their cause.

Since the same question comes up several times, I put it in a small function, `GetFromBoth`, which fetches one path from two servers and returns the two statuses. I return them rather than checking them inside, because a failed `EXPECT_EQ` in a shared function reports the line of that function and not the line of the story that went wrong. A pair compared at the call site keeps the useful line number and shows both statuses at once.

The function has to copy the browser for each request. `Page` lets the browser take the cookies of the answer, and a refusal may well drop the session cookie. If the two requests used one browser, the second could arrive without a cookie and get 303 for that reason alone, which would hide exactly the fault I am looking for. With copies, both servers see the same cookies and the caller's browser stays as it was.

In the sign-in test I replace the single-server checks around these two events with paired ones instead of adding more lines beside them. Nothing is lost by this, because the first half of each pair is the same request to `s` with the same expected status. The introductory comment of that test says that the story takes place on one server, so it has to change, and it should say what the second server is for.

CSRF tokens need their own check, because a form may be fetched from one server and posted to another. At the end of the CSRF test there are three accounts, and `b` and `other` hold two different sessions of root. I post a form for a new account, gus, to the neighbour three times: with a forged token, with the token of `other`, and with the token of `b`. The expected statuses are 403, 403 and 303, and the account count stays at 3 after the two refusals and becomes 4 after the success. The refusals keep the success honest, since a neighbour that skipped the token check would also answer 303.

The JSON API takes its token from the `X-CSRF-Token` header, so I repeat the good case there as well. The `Origin` header must name the port of the server that receives the request, so I build it from the neighbour's `port()` and not from that of `s`. That call should answer 201 and bring the count to 5. I leave out a request to the neighbour that carries the origin of `s`, because its outcome depends on details of the origin check that I would have to confirm first.

The rest fits better in a test of its own. The setup comes first: root is created through `s`, and the neighbour must then answer 404 to `/setup` and to the setup call of the API, even with the right setup password. I start the neighbour after the account exists, so what it knows about the setup must come from the database. Then root signs in on the neighbour, and that session must open `/accounts` on both servers, which is the opposite direction from the sign-in test.

Accounts and the log go both ways too. `s` creates ann, and the neighbour must find her in its list. The neighbour then gives her a new password and the super right, and `s` must refuse the old password with 401 and accept the new one with 200. Both servers must show one `account.create` entry and one `account.update` entry for ann, each with root as the account that acted. I filter by action because sign-ins write entries of their own, and a bare count would depend on how many there are.

I deliberately do not sign ann in on `s` with her first password before the neighbour replaces it. `lib/auth/digest.hpp` mentions a cache of verified passwords, and how quickly one process drops an entry after another process changes the account still has to be checked. I also make no claim about throttling across servers, because I do not know whether the count of failures is shared. One wrong password for ann is well below the five failures that the throttling test needs.

Finally, the new test stops the neighbour and asks `s` for `/accounts` with the session that was made on the stopped server. The expected status is 200, which shows that a session does not depend on the process that issued it. In every test the second server is declared after `s`, so it is destroyed first and never outlives the server whose database it uses. The comment at the top lists what is covered, so it should mention the two servers as well.

@@ -1,7 +1,8 @@
 // The management mode end to end, over HTTP against the real binary and the real MariaDB: the
 // first administrator's setup, signing in and out and what becomes of sessions, throttling, the
-// rights of a domain administrator, CSRF, the audit log, the JSON API's answers, and the server
-// with its database stopped and started under it.
+// rights of a domain administrator, CSRF, the audit log, the JSON API's answers, two servers that
+// share one database and one session key, and the server with its database stopped and started
+// under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
 // Sql answers with text, each row ending in a newline. stoi stops at the first character that is
 // not a digit, so "3\n" gives 3; a query that returns no row makes it throw, which fails the test.
 int Count(const ManageServer& s, const std::string& sql) { return std::stoi(s.Sql(sql)); }
+
+// The statuses of two servers for the same request, the first server's first.
+using Both = std::pair<int, int>;
+
+// Fetches one page from two servers with the same cookies. Each request is made with a copy of the
+// browser: an answer may set or drop cookies, and the second server must see the session just as
+// the first did. The statuses are returned and not checked here, so that a failure names the line
+// of the test it belongs to.
+Both GetFromBoth(const ManageServer& first, const ManageServer& second, const Browser& b,
+                 const std::string& path) {
+  Browser for_first = b;
+  Browser for_second = b;
+  return {first.Page(for_first, "GET", path).status, second.Page(for_second, "GET", path).status};
+}
 
 // Two servers in turn: one without a setup password, which must refuse, then one with it. The
 // inner block ends the first before the second starts. In the second part each refusal has to
@@ -87,12 +102,15 @@
   EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM accounts"), 1);
 }
 
-// One long story on one server, where the order counts: root's password changes halfway, so calls
-// after that point sign in with new-pass-456, and the browsers b, other and old each hold a
-// session made at a different moment or in a different way.
+// One long story, where the order counts: root's password changes halfway, so calls after that
+// point sign in with new-pass-456, and the browsers b, other and old each hold a session made at a
+// different moment or in a different way. Every change goes through s. The second server, beside,
+// shares its database and key and is only asked whether it takes the same sessions: it handled
+// none of the changes, so it can know of them from the database alone.
 TEST(Manage, SignInSessionsAndWhatEndsThem) {
   ManageServer s("manage_signin");
   s.SetUp();
+  const auto beside = ManageServer::Beside(s);
   Browser b;
   const Reply form = s.Page(b, "GET", "/login");
   ASSERT_EQ(form.status, 200);
@@ -166,17 +184,20 @@
 
   // Changing the password ends the sessions made before; this browser gets a new one.
   Browser other = s.SignIn("root", "root-pass-123");
+  // Both sessions are good on both servers until the change, so the refusals below are its effect.
+  EXPECT_EQ(GetFromBoth(s, *beside, other, "/accounts"), Both(200, 200));
+  EXPECT_EQ(GetFromBoth(s, *beside, old, "/accounts"), Both(200, 200));
   const Reply pw = s.Page(b, "GET", "/account/password");
   const Reply changed =
       s.Page(b, "POST", "/account/password",
              "csrf=" + FormValue(CsrfField(pw.body)) +
                  "&current=root-pass-123&password=new-pass-456&password2=new-pass-456");
   EXPECT_EQ(changed.status, 303);
-  EXPECT_EQ(s.Page(b, "GET", "/accounts").status, 200);
-  EXPECT_EQ(s.Page(other, "GET", "/accounts").status, 303);
+  EXPECT_EQ(GetFromBoth(s, *beside, b, "/accounts"), Both(200, 200));
+  EXPECT_EQ(GetFromBoth(s, *beside, other, "/accounts"), Both(303, 303));
   // This token still has most of its hour left, so it is refused for its outdated fingerprint and
   // not for its age.
-  EXPECT_EQ(s.Page(old, "GET", "/accounts").status, 303);
+  EXPECT_EQ(GetFromBoth(s, *beside, old, "/accounts"), Both(303, 303));
 
   // Deactivating an account ends its sessions.
   const Reply ann = s.Api("POST", "/api/v1/accounts", "root", "new-pass-456",
@@ -185,11 +206,11 @@
   Browser as_ann = s.SignIn("ann", "ann-pass-123");
   // Shows that the session works before the account is deactivated; without this, the 303 after it
   // would prove nothing.
-  EXPECT_EQ(s.Page(as_ann, "GET", "/log").status, 200);
+  EXPECT_EQ(GetFromBoth(s, *beside, as_ann, "/log"), Both(200, 200));
   EXPECT_EQ(
       s.Api("PATCH", "/api/v1/accounts/ann", "root", "new-pass-456", {{"active", false}}).status,
       200);
-  EXPECT_EQ(s.Page(as_ann, "GET", "/log").status, 303);
+  EXPECT_EQ(GetFromBoth(s, *beside, as_ann, "/log"), Both(303, 303));
   Browser retry;
   const Reply f2 = s.Page(retry, "GET", "/login");
   // The password is right, yet the status is the same 401 as for a wrong one.
@@ -353,6 +374,28 @@
   EXPECT_EQ(page.header("location"), "/accounts/fay?saved=1");
   // root, eve from the API and fay from the page.
   EXPECT_EQ(accounts(), 3);
+  // A form may be fetched from one server and posted to another that shares its database and key.
+  // The two refusals come first: they show that the neighbour does check the token it accepts
+  // after them.
+  const auto beside = ManageServer::Beside(s);
+  const std::string gus = "username=gus&password=gus-pass-123&super=0&active=1&domains=&csrf=";
+  EXPECT_EQ(beside->Page(b, "POST", "/accounts", gus + "forged").status, 403);
+  EXPECT_EQ(beside->Page(b, "POST", "/accounts", gus + FormValue(other.csrf)).status, 403);
+  EXPECT_EQ(accounts(), 3);
+  const Reply moved = beside->Page(b, "POST", "/accounts", gus + FormValue(b.csrf));
+  EXPECT_EQ(moved.status, 303);
+  EXPECT_EQ(moved.header("location"), "/accounts/gus?saved=1");
+  EXPECT_EQ(accounts(), 4);
+  // The same through the API. The origin is that of the server which gets the request.
+  auto to_beside = api;
+  to_beside.emplace_back("X-CSRF-Token", b.csrf);
+  to_beside.emplace_back("Origin", "http://127.0.0.1:" + std::to_string(beside->port()));
+  EXPECT_EQ(beside
+                ->Send("POST", "/api/v1/accounts", to_beside,
+                       R"({"username":"hal","password":"hal-pass-123"})")
+                .status,
+            201);
+  EXPECT_EQ(accounts(), 5);
 }
 
 // ann is made a super administrator first, so that she can act on root. Later steps lean on
@@ -545,6 +588,67 @@
   }
 }
 
+// Two servers on one database and key, as behind a load balancer. Each step is made through one of
+// them and looked for through the other, so that nothing a server keeps to itself can pass.
+TEST(Manage, TwoServersOnOneDatabaseActAsOne) {
+  ManageServer s("manage_beside");
+  s.SetUp();
+  // Declared after s, so that it goes before the server whose database it uses.
+  const auto beside = ManageServer::Beside(s);
+  ASSERT_NE(beside->port(), s.port());
+  // The account made through s closes the setup on the other server too, for the page and for the
+  // API. The setup password is the right one, as in the first test.
+  EXPECT_EQ(GetFromBoth(s, *beside, Browser{}, "/setup"), Both(404, 404));
+  EXPECT_EQ(beside
+                ->Api("POST", "/api/v1/setup", "", "",
+                      {{"setup_password", ManageServer::kSetupPassword},
+                       {"username", "x"},
+                       {"password", "x-pass-1234"}})
+                .status,
+            404);
+  EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM accounts"), 1);
+  // A session made by the second server is good on the first.
+  Browser root = beside->SignIn("root", "root-pass-123");
+  EXPECT_EQ(GetFromBoth(s, *beside, root, "/accounts"), Both(200, 200));
+
+  // An account made through the first is listed by the second.
+  ASSERT_EQ(s.Api("POST", "/api/v1/accounts", "root", "root-pass-123",
+                  {{"username", "ann"}, {"password", "ann-pass-123"}})
+                .status,
+            201);
+  const nlohmann::json found =
+      beside->Api("GET", "/api/v1/accounts?q=ann&limit=2", "root", "root-pass-123").json();
+  ASSERT_EQ(found["items"].size(), 1u);
+  EXPECT_EQ(found["items"][0]["username"], "ann");
+  // A password set through the second is the one that counts on the first.
+  ASSERT_EQ(beside
+                ->Api("PATCH", "/api/v1/accounts/ann", "root", "root-pass-123",
+                      {{"super", true}, {"password", "ann-pass-456"}})
+                .status,
+            200);
+  EXPECT_EQ(s.Api("GET", "/api/v1/session", "ann", "ann-pass-123").status, 401);
+  EXPECT_EQ(s.Api("GET", "/api/v1/session", "ann", "ann-pass-456").status, 200);
+
+  // One log for both: the creation went through s and the update through beside, and each server
+  // shows the two of them. Filtering by action leaves out the sign-ins.
+  const ManageServer* const servers[] = {&s, beside.get()};
+  for (const ManageServer* server : servers) {
+    for (const char* action : {"account.create", "account.update"}) {
+      const nlohmann::json log = server
+                                     ->Api("GET", std::string("/api/v1/log?action=") + action,
+                                           "root", "root-pass-123")
+                                     .json();
+      ASSERT_EQ(log["items"].size(), 1u) << action << " on port " << server->port();
+      EXPECT_EQ(log["items"][0]["account"], "root") << action;
+      EXPECT_EQ(log["items"][0]["data"]["username"], "ann") << action;
+    }
+  }
+
+  // The session outlives the server that made it.
+  beside->process().stop();
+  EXPECT_EQ(s.Page(root, "GET", "/accounts").status, 200);
+}
+
 TEST(Manage, TheDatabaseMayGoAndComeBackUnderARunningServer) {
   // Holds the database's files, so it is declared before the server and outlives it.
   TempDir dir;
